The range rules for configuration block 2 are kept by hand, and nothing verifies the table itself. If a member's rule is missing or entered twice, or if the ranges do not add up to the eight bytes of the block, the code still compiles, and an oversized value could be cut to its field's width and written to the reader without an error. Such a table should stop the build. Blocks accepted or refused today must be treated the same, with the same messages. The source line recorded with the MFP24 refusal may move.

The table kRules decides which values of a ReaderConfigurationBlock2 are refused before a write. It has a row for each packed field, while the comments state that the times and the two whole-byte fields carry no rule. That exception is recorded only in prose. The compiler therefore cannot tell a member that was left out on purpose from one that was forgotten, and it accepts any table that is well formed.

The rows are correct as they stand, so no block is wrongly accepted today. The weakness is that a slip in the table has no visible effect. Suppose the row for LowercaseHex is lost. A block with LowercaseHex at 2 then passes the check, and ToVector cuts each member to the width of its field, so the one-bit flag goes out as 0. The caller asked for something invalid and gets a different setting instead of an exception. A row copied from its neighbour with the member pointer left unchanged has the same result: one member is checked twice and another is not checked.

Checking for completeness requires the exceptions to be in the table as well. I give _, __, DataHoldTime, LockOutTime, KeyPressTime and KeyReleaseTime rows of 0 to 255. A std::uint8_t cannot lie outside that range, so these rows never throw. ReaderConfiguration.h already asserts that the record is 19 bytes with one byte per member. If the table has sizeof(B) rows and no member appears twice, every member therefore has exactly one row.

The ranges can be checked with the same pass. The block is ConfigurationBlockSize bytes on the wire, which is 64 bits, and a range of 0 to 2^n - 1 stands for n bits. RuledBits adds these widths with std::bit_width and returns 0 as soon as a row is doubled, starts above 0, or ends at a value that is not all ones in binary. Six whole bytes give 48 bits, the twelve flags give 12 and the four-bit group gives 4, which makes 64.

Some examples show the difference. With the LowercaseHex row missing, the table compiles today, whereas the new row count is 18 against 19 and the build stops. If the Dravik row pointed at B::ExtendedOutputCapable, the count would still be 19, but RuledBits would return 0 instead of 64. An upper bound of 2 for LowercaseHex also gives 0, because 3 is not a power of two, and an upper bound of 3 gives 65. For real blocks nothing changes: DataHoldTime at 255 is accepted before and after, and Dravik at 2 is still refused with bounds 0 and 1.

I considered leaving the whole-byte members out and comparing the row count with sizeof(B) minus six. That is shorter, but the six would be a bare number that does not say which members it excuses, so a lost flag row could be hidden by adjusting it. A check at run time would report the mistake only when somebody writes a block, and the mistake is already known at compile time. SupportMatrix.h guards its own table with static_assert, so the approach fits the code base. The cost is six more range checks per write, each with two comparisons and a std::string built for the name, which is negligible next to a transfer to the reader.

The proof has limits that I accept. Two rows whose upper bounds are exchanged still add up to 64, and a name text that does not match its member pointer is not detected. The order of the rows matters too, because ValidateBlock throws at the first field out of range. The new rows go first, following the order of the struct, and since they cannot throw, the field that is reported for a bad block stays the same.

The header comment and the comment above the table have to change, since both describe the times as being outside the rules. PYX_REFUSE records __LINE__, so the line number in the MFP24 refusal moves with the file's layout; its text does not. The build itself covers the table. A unit test should still pin that a block with all six whole-byte members at 255 is accepted and that a flag at 2 is refused under its own name.

@@ -2,10 +2,16 @@
  * Writes reader configuration block 2 over serial binary or feature report and refuses MFP24.
  * ValidateArguments passes the block with its rule table to Visitors::ValidateBlock. Each rule
  * gives one field its lowest and highest allowed value: the flags 0 or 1 and the four-bit group 0
- * to 15. The times and the two whole-byte fields carry no rule. The serial binary path also checks
- * the reply with ValidateResponse.
+ * to 15. The times and the two whole-byte fields allow 0 to 255, so their rows refuse nothing; they
+ * are listed so that the build can check that every member of the block has its row. The serial
+ * binary path also checks the reply with ValidateResponse.
  */
 #include "Visitors/SetConfigurationBlock2Visitor.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "Commands/WithFeatureReportProtocol/SetConfigurationBlock2WithFeatureReportProtocol.h"
 #include "Commands/WithSerialBinaryProtocol/SetConfigurationBlock2WithSerialBinaryProtocol.h"
@@ -19,9 +25,16 @@
 using Rule = Visitors::BlockRule<ReaderConfigurationBlock2>;
 using B = ReaderConfigurationBlock2;
 
-// Flags and the four-bit group fit their bits; the times and bytes 0 and 1 are whole bytes.
+// One row per member, in the order of the struct. Flags and the four-bit group fit their bits; bytes
+// 0 and 1 and the times are whole bytes, so their rows allow every value.
 // clang-format off
 constexpr Rule kRules[] = {
+    {"ReaderConfigurationBlock2::_", &B::_, 0, 255},
+    {"ReaderConfigurationBlock2::__", &B::__, 0, 255},
+    {"ReaderConfigurationBlock2::DataHoldTime", &B::DataHoldTime, 0, 255},
+    {"ReaderConfigurationBlock2::LockOutTime", &B::LockOutTime, 0, 255},
+    {"ReaderConfigurationBlock2::KeyPressTime", &B::KeyPressTime, 0, 255},
+    {"ReaderConfigurationBlock2::KeyReleaseTime", &B::KeyReleaseTime, 0, 255},
     {"ReaderConfigurationBlock2::___", &B::___, 0, 1},
     {"ReaderConfigurationBlock2::ExtendedPrecisionMath", &B::ExtendedPrecisionMath, 0, 1},
     {"ReaderConfigurationBlock2::LowercaseHex", &B::LowercaseHex, 0, 1},
@@ -37,6 +50,29 @@
     {"ReaderConfigurationBlock2::Dravik", &B::Dravik, 0, 1},
 };
 // clang-format on
+
+// Adds up the widths of the fields as the rows state them. Returns 0 when a member has two rows or a
+// range is not 0 to 2^n - 1, the values of a field of n bits.
+constexpr std::size_t RuledBits()
+{
+    std::size_t bits = 0;
+    for (const Rule& rule : kRules)
+    {
+        const auto upper = static_cast<unsigned int>(rule.upper);
+        if (std::ranges::count(kRules, rule.field, &Rule::field) != 1 || rule.lower != 0 ||
+            !std::has_single_bit(upper + 1U))
+        {
+            return 0;
+        }
+        bits += static_cast<std::size_t>(std::bit_width(upper));
+    }
+    return bits;
+}
+
+// The record holds one byte per member, so this many rows without a double leave no member out.
+static_assert(std::size(kRules) == sizeof(B));
+// The fields together fill the block on the wire.
+static_assert(RuledBits() == ConfigurationBlockSize * 8);
 } // namespace
 
 void SetConfigurationBlock2Visitor::ValidateArguments()
